When the host program installs signal handlers without SA_RESTART, reads and writes already survive an interrupted system call, but the other file operations here do not. An interrupted sync, truncate or size query is reported as a disk error, an interrupted open fails, and an interrupted folder sync is silently skipped. None of these means that anything is wrong with the disk. Let these operations carry on after a signal, as reads and writes do, so the engine can live in programs that use timers or child processes. A signal will then no longer make a waiting open return early. Real errors must be reported as today.

The file operations do not agree on what a signal means. In read and writeGathered, a result below zero with errno equal to EINTR leads to a continue, so pread or pwritev runs again at the same offset. In sync, truncate and size, any non-zero result goes straight to ThrowFileError(errno). There, a signal that arrives at the wrong moment is treated exactly like a failing disk.

The need comes from the host program. The engine is a library, so it does not decide which handlers are installed or whether they use SA_RESTART. A program with an interval timer or a SIGCHLD handler can interrupt a blocking call, and the manual pages for open, ftruncate and fsync list EINTR as a possible result. Local disks probably show it rarely, while network and user-space file systems are the likelier places.

Sync is the case that matters most. Suppose fdatasync returns -1 with errno set to EINTR. Today the condition `::fdatasync(fd_) != 0` is true, ThrowFileError(EINTR) runs, and the caller gets the catch-all "Disk or network error." The pager calls sync in its Full mode, so a statement can fail although the disk is healthy. With the retry, the same -1 and EINTR lead to a second fdatasync; if that returns 0, sync returns normally and nobody learns of the signal.

Open has the same gap in another form. With FileAccess::ReadWriteCreate and an interrupted ::open, fd is -1, so `*error` becomes EINTR and the result is nullptr. The pager passes such an error to ThrowFileError when its journal does not open, so this too surfaces as a file error. After the change, ::open is called again and the caller gets a File once an attempt succeeds. If the interrupted attempt has already created the file, that is harmless, because the flags contain O_CREAT without O_EXCL and the second attempt simply opens what is there.

The fstat that follows the open is less obvious. Its failure shares a branch with the check for a regular file, so an interrupted fstat would make an existing database look missing, with ENOENT. I doubt that fstat is interrupted often, but a wrong "missing" answer is misleading enough to cover it, and size() uses the same call. Any other fstat failure keeps giving ENOENT.

syncDirectoryOf is the quiet case. It returns when the folder cannot be opened, and it ignores the result of ::fsync, because it is only best effort. That is reasonable for file systems that refuse to sync a folder, but it also means that a signal can skip the step without a trace. The compactor calls it right after renaming its copy into place, where a durable name is the whole point. Both ::open and ::fsync there should therefore be repeated on EINTR, while every other failure stays ignored.

I could write a loop into each of these functions, as read and writeGathered do. That would scatter the same condition over many places, and functions that make a single call would each gain a loop just for this. A small template, RetryInterrupted, is easier to check: it runs a callable, returns the result if it is not negative or errno is not EINTR, and otherwise runs it again. It deduces its return type, so it serves the calls that return int as well as pread and pwritev, which return ssize_t.

I also want read and writeGathered to use the helper, so that one rule covers them all. Their behaviour does not change. Their offset, pointer and remaining sizes are only advanced after a successful call, so repeating the call inside the helper passes the same arguments as going round the outer loop. A partial transfer comes back as a positive count, not as EINTR, and still goes through the existing bookkeeping. The checks for n == 0 still see the zero, because the helper returns it at once.

errno needs some care, since the callers read it after the helper returns. Nothing runs between the last system call and the return except the comparison, and the lambdas capture by reference, so no destructor can disturb the value. ThrowFileError(errno) and `*error = errno` therefore still see the error of the final attempt. For example, if ftruncate is first interrupted and then fails with ENOSPC, truncate reports the full disk and not the signal.

One call must stay out of this: close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The destructor of PosixFile and the close calls in the file system keep their single plain call, and I put the reason next to the helper so that nobody unifies them later. lockRange and findLock only forward to LockRange and FindLock, so how those treat a signal is a separate matter to check there.

There are two consequences to accept. Someone who relies on a signal to break out of a blocked open, for instance a read-only open of a FIFO that has no writer, will find that it goes on waiting after the handler returns. And the retry has no upper bound, just as reads and writes have none today. I prefer that to a fixed number of attempts, which would bring back the false disk error under a busy timer. For fdatasync, each attempt should also make progress, since pages already written out need not be written again.

A test should interrupt the calls deliberately, which is hard to do reliably on a local disk. A user-space file system or an interposed system call that returns EINTR once would pin it down: sync, truncate and size succeed, open returns a File, and fsync on the folder is called a second time. The counterpart matters as much: EIO or ENOSPC from the same calls must come through after a single attempt, and close must be called only once even when it reports EINTR.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Runs `call`, a system call that returns a negative number and sets errno when it fails, again for
+// as long as a signal handler interrupts it (EINTR). Returns the first other result, with errno as
+// that last attempt left it.
+//
+// The program around the engine decides which signal handlers exist and whether they restart system
+// calls, so an interruption says nothing about the disk and must not surface as a file error.
+//
+// Not for close: on Linux the descriptor is released even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class PosixFile final : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -33,10 +50,9 @@
   void read(uint64_t offset, void* data, size_t size) override {
     char* p = static_cast<char*>(data);
     while (size > 0) {
-      ssize_t n = ::pread(fd_, p, size, off_t(offset));
       // pread may return fewer bytes than asked, hence the loop. An interrupted call is retried at
       // the same offset.
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = RetryInterrupted([&] { return ::pread(fd_, p, size, off_t(offset)); });
       if (n < 0) ThrowFileError(errno);
       // Zero bytes before `size` is reached means the file ends early. This is reported as a disk
       // error rather than returning a short buffer.
@@ -61,8 +77,9 @@
       }
       // pwritev takes at most IOV_MAX parts per call; the rest go out in later rounds.
       int batch = int(std::min<size_t>(iov.size() - first, IOV_MAX));
-      ssize_t n = ::pwritev(fd_, iov.data() + first, batch, off_t(offset));
-      if (n < 0 && errno == EINTR) continue;
+      // An interrupted call has written nothing and is retried with the same parts.
+      ssize_t n = RetryInterrupted(
+          [&] { return ::pwritev(fd_, iov.data() + first, batch, off_t(offset)); });
       if (n < 0) ThrowFileError(errno);
       // A write that makes no progress is treated as a full disk.
       if (n == 0) ThrowFileError(ENOSPC);
@@ -79,16 +96,23 @@
   void sync() override {
     // fdatasync flushes the data and the metadata needed to read it back, not the access or change
     // times.
-    if (::fdatasync(fd_) != 0) ThrowFileError(errno);
+    //
+    // An interrupted sync has not made the data durable, so it must run again to the end before
+    // this returns.
+    int result = RetryInterrupted([&] { return ::fdatasync(fd_); });
+    if (result != 0) ThrowFileError(errno);
   }
 
   void truncate(uint64_t size) override {
-    if (::ftruncate(fd_, off_t(size)) != 0) ThrowFileError(errno);
+    // The new size is absolute, so repeating an interrupted call is safe.
+    int result = RetryInterrupted([&] { return ::ftruncate(fd_, off_t(size)); });
+    if (result != 0) ThrowFileError(errno);
   }
 
   uint64_t size() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) ThrowFileError(errno);
+    int result = RetryInterrupted([&] { return ::fstat(fd_, &st); });
+    if (result != 0) ThrowFileError(errno);
     return uint64_t(st.st_size);
   }
 
@@ -110,15 +134,19 @@
       case FileAccess::ReadWrite: flags |= O_RDWR; break;
       case FileAccess::ReadWriteCreate: flags |= O_RDWR | O_CREAT; break;
     }
-    int fd = ::open(path.c_str(), flags, 0644);
+    // Without O_EXCL a repeated open also succeeds when the interrupted one already created the
+    // file.
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
       *error = errno;
       return nullptr;
     }
     struct stat st {};
     // Directories, devices and other non-regular files are refused with ENOENT, so callers treat
-    // them as missing.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // them as missing. An interrupted fstat is repeated, so that a signal does not make an existing
+    // file look missing.
+    int result = RetryInterrupted([&] { return ::fstat(fd, &st); });
+    if (result != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd);
       *error = ENOENT;
       return nullptr;
@@ -134,9 +162,12 @@
     // Finds the folder: "." for a bare name, "/" for a file at the root. For example, "/db.mdb"
     // gives "/" and "a/b.mdb" gives "a".
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failures are ignored below, so without the retries a signal would skip the folder's sync
+    // unnoticed.
+    int fd = RetryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;  // some file systems do not allow it; the file sync still holds
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
 
